The interval models of the complex transforms drop every interval beyond the logarithmic range whose two end values are not both positive. A remote receiver whose imaginary or real samples are negative therefore loses most of its integral without any sign of it, and its continuation below the first wavenumber rises the wrong way. Intervals between negative samples, and those where the samples reach or cross zero, should count. Negating a receiver's samples should simply negate its transform. Results from samples that are all positive must not change; pair values integrated by the same models may shift where samples change sign.

Beyond the logarithmic range, `plain()` and `cosine()` add an interval only when `exponential(j)` holds, and that test asks for `v[j - 1] > 0.0` and a positive ratio of the two ends. An interval with two negative ends, with ends of opposite sign or with an end at zero therefore contributes nothing. No error or NaN marks the loss; the integral just comes out short.

The remote-electrode transform is hit hardest. Its `transform` lambda copies a receiver's samples into `v` and hands them to `Intervals` as they are, for both the real and the imaginary table. A receiver with only negative samples, which is probably common for imaginary parts, keeps its first and logarithmic intervals and loses all the others. The pair tables are better off, because a pair whose first value is negative is integrated negated and gets its sign back afterwards.

The first interval is wrong for such a receiver too. Below the first wavenumber the model takes V as V(1) - ln(k/k(1)), a rise towards k = 0 that only suits a positive potential. With k(1) = 0.1, V(1) = -0.5 and an offset of 1, that piece of the cosine integral is -0.0499 + 0.0999, about +0.050, so even its sign is wrong. Negating first and putting the sign back gives about -0.150, exactly the opposite of what +0.5 gives.

So I need two things. The lambda calls `make_leading_positive`, the helper that already does this job for the pairs, and multiplies the result by the sign it returns. I prefer this to a sign-aware first interval, because it keeps one convention for pairs and receivers. The type-1 `difference` needs no such step: it uses the trapezoid and piecewise-linear rules, which are linear in the samples and so already change sign with them.

Negating alone does not help samples that change sign along the way, since after the crossing they are negative again. The exponential formulas are valid for two negative ends: the ratio inside the logarithm is positive and the end values enter linearly. Hence `exponential` now asks for a non-zero second end and a positive ratio. The non-zero check has to stay, because a positive value over zero is infinite and would pass the ratio test. Take k from 1 to 2 with values -0.4 and -0.2: that interval gives 0 today and -0.2/ln 2, about -0.289, from the exponential rule.

No exponential passes through zero, so an interval that reaches or crosses zero needs another shape. A straight line between the samples is the natural one, and it is what the type-1 rule already uses. From 0.3 to -0.1 over the same k, the plain integral goes from 0 to 0.1, and the cosine integral at x = 1 goes from 0 to about 0.039. The closed form divides a difference of cosines by x squared, which loses digits at small offsets, so I write that difference as a product of sines. As x goes to 0 the result then tends to the trapezoid that `linear_plain` returns.

A few edges shape the test for the linear case. The product of the two ends is formed in double, so tiny float samples cannot underflow into a false zero. Two zero ends add zero, and an interval without width is left out, which avoids a division by zero in the slope. A NaN sample fails both tests and is skipped beyond the logarithmic range, as it is now. The exponential pieces still rely on increasing wavenumbers, which the models already assume.

For samples that are all positive the same intervals pass the same test and the sign is 1, so those results stay as they are. `inverse_fourier_transform_flt` of type 0 uses the same models, so the strike values of pairs with a sign change move as well, which is intended. Tests should pin down that negated samples give the negated mode 0 result, at zero offset and away from it. They should also compare one sign-changing set with a fine numerical integration, and check that the cosine integral at a tiny offset approaches the plain one over a crossing interval.

@@ -20,11 +20,13 @@
 
 constexpr float one_over_pi = 0.3183099f;
 
-// The three kinds of interval of the transforms, evaluated in double precision (the closed forms
+// The four kinds of interval of the transforms, evaluated in double precision (the closed forms
 // lose their digits to cancellation in single precision at small offsets), over wavenumbers
 // k[0..n-1] and values v (one receiver or pair): `plain` the integral of V, `cosine` that of V
 // cos(k x) (x > 0). Wavenumbers with index below `logarithmic` (at least 1) end logarithmic
-// intervals.
+// intervals; beyond them an interval is exponential between ends of one sign and linear where V
+// reaches or crosses 0. The first interval rises towards k = 0, so v should start positive
+// (make_leading_positive).
 struct Intervals {
     const float* k;
     const float* v;
@@ -49,8 +51,24 @@
                (slope(j) / x) *
                    (sine_cosine_integrals_dbl(b, &ci_) - sine_cosine_integrals_dbl(a, &ci_));
     }
-    // Exponential interval j: only where both ends are positive.
-    bool exponential(int j) const { return v[j - 1] > 0.0 && v[j - 2] / v[j - 1] > 0.0; }
+    // Linear interval j: where the ends have opposite signs or one of them is 0, which no
+    // exponential joins. An interval of no width is left out.
+    bool linear(int j) const {
+        return k[j - 1] > k[j - 2] && double(v[j - 1]) * v[j - 2] <= 0.0;
+    }
+    double linear_plain(int j) const {
+        return 0.5 * (double(v[j - 1]) + v[j - 2]) * (double(k[j - 1]) - k[j - 2]);
+    }
+    double linear_cosine(int j, double x) const {
+        // (V(j-1) + q (k - k(j-1))) cos(k x), with cos(b) - cos(a) as a product of sines, which
+        // keeps its digits at small offsets.
+        const double a = k[j - 2] * x, b = k[j - 1] * x;
+        const double q = (double(v[j - 1]) - v[j - 2]) / (double(k[j - 1]) - k[j - 2]);
+        const double dc = -2.0 * std::sin(0.5 * (b + a)) * std::sin(0.5 * (b - a));
+        return (v[j - 1] * std::sin(b) - v[j - 2] * std::sin(a)) / x + q * dc / (x * x);
+    }
+    // Exponential interval j: only where both ends have the same sign.
+    bool exponential(int j) const { return v[j - 1] != 0.0f && v[j - 2] / v[j - 1] > 0.0; }
     double alpha(int j) const { return std::log(v[j - 2] / v[j - 1]) / (k[j - 1] - k[j - 2]); }
     double exp_plain(int j) const {
         return fd::exp_piece_integral<double>(k[j - 1] - k[j - 2], v[j - 2], v[j - 1],
@@ -71,6 +89,7 @@
             p += log_plain(j);
         for (int j = std::max(logarithmic, 1) + 1; j <= n; ++j)
             if (exponential(j)) p += exp_plain(j);
+            else if (linear(j)) p += linear_plain(j);
         return p;
     }
     double cosine(double x) const {
@@ -79,6 +98,7 @@
             c += log_cosine(j, x);
         for (int j = std::max(logarithmic, 1) + 1; j <= n; ++j)
             if (exponential(j)) c += exp_cosine(j, x);
+            else if (linear(j)) c += linear_cosine(j, x);
         return c;
     }
 
@@ -228,8 +248,12 @@
         auto transform = [&](const float* table) {
             for (int w = 0; w < nw; ++w)
                 v[w] = table[i + (std::size_t)w * stride];
+            // As the pairs: samples that start negative are integrated negated and the sign put
+            // back, since the rise below the first wavenumber is that of a positive potential.
+            const float sign = make_leading_positive(v, nw);
             const Intervals in{kk, v, nw, s};
-            return float(one_over_pi * (offset > 0.0f ? in.cosine(offset) : in.plain()));
+            const double integral = offset > 0.0f ? in.cosine(offset) : in.plain();
+            return float(sign * one_over_pi * integral);
         };
         auto difference = [&](const float* table) {
             for (int w = 0; w < nw; ++w)
